`ListedMessages` does not cope with a message base listing whose last line has no line end, as when the listing tool dies while writing. It goes back to the start of the text and never finishes, so the test program hangs and eats memory instead of failing. It should finish on such a listing and return what is there of the last message. Tests should pin this down.

The inner loop of `ListedMessages` moves `end` from line to line with `listing.find('\n', end) + 1`. That is right only while a line end follows. On a last line without one, `find` returns `std::string::npos`, and adding 1 wraps the result to 0. The condition `end < listing.size()` then holds again, so the scan restarts at the top of the listing and stops at the first line that starts with "message " or "problem:". That place is at or before `at`, so `end` has moved backwards or not at all.

Take a base line of 50 characters, counting its line end, followed by "message 2 status" and nothing more. `at` is 50, the wrapped `end` is 0, the next step finds the line end at 49, and `end` becomes 50. The text pushed is `listing.substr(50, 0)`, an empty string. The search for the next message probably goes on from `end`, so it finds the same message again and pushes empty strings without limit. With a complete message before the cut one, `end` falls back to the first message, `end - at` wraps as well, and the two messages are taken in turn for ever. A hang is the worst outcome here, because the messages that would show the cut listing are never printed.

The fix is to treat the end of the text as the end of its last line: when `find` returns `npos`, `end` becomes `listing.size()`. The loop condition already stops there, and `substr` takes the rest of the text. In the example `end` becomes 66 and the message returned is "message 2 status". A listing in which each line has its line end takes the same steps as now. Appending a line end to the text before the scan would also end the loop, but the message returned would then hold a character that the listing does not have. Dropping the cut message would hide the very text that explains a failure, so I keep what is there.

A cut inside the opening word needs a decision too. If the text stops after "mess", the comparison with "message " fails, so those characters count as a last line of the message before them. With no message before them, there is nothing to return. I accept this, since so short a fragment cannot be told from any other line.

The tests need no door and no board, because the function works on a string, so a plain `TEST` is enough. It should cover a listing without messages, two whole messages, a message followed by a "problem:" line, and a second message cut after every possible number of characters, both with and without a whole message before it. Trying each length covers cuts in the middle of a line, just before a line end and just after one. `RequestListing` already builds the message text, so the expected values follow the same format as the other checks.

@@ -71,7 +71,9 @@
     }
     size_t end = at;
     do {
-      end = listing.find('\n', end) + 1;
+      size_t lineEnd = listing.find('\n', end);
+      // The last line of a listing cut short has no line end.
+      end = lineEnd == std::string::npos ? listing.size() : lineEnd + 1;
     } while (end < listing.size() && listing.compare(end, 8, "message ") != 0 &&
              listing.compare(end, 8, "problem:") != 0);
     messages.push_back(listing.substr(at, end - at));
@@ -182,6 +184,31 @@
 // The sysop's line for a request the base did not take.
 std::string KeptLine(const std::string& base, const std::string& cause, const std::string& kept) {
   return "Request not posted to " + base + ": " + cause + "; kept in " + kept;
+}
+
+// A listing cut short, as by a tool that dies while it writes, ends with what
+// is there of its last message.
+TEST(ListedMessagesTest, AListingCutShortKeepsWhatIsThereOfItsLastMessage) {
+  using Messages = std::vector<std::string>;
+  std::string head = "base high=2 low=1 active=2 lock=[      ] blocks=7\n";
+  std::string first = RequestListing(1, 2, "12 15"), second = RequestListing(2, 5, "7");
+  EXPECT_EQ(ListedMessages(head), Messages{});
+  EXPECT_EQ(ListedMessages(head + first + second), (Messages{first, second}));
+  EXPECT_EQ(ListedMessages(head + first + "problem: negative counter\n"), Messages{first});
+
+  size_t word = std::string("message ").size();
+  for (size_t cut = 1; cut < second.size(); cut++) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    std::string rest = second.substr(0, cut);
+    if (cut < word) {
+      // Not yet known as a message: one more line of the message before it.
+      EXPECT_EQ(ListedMessages(head + rest), Messages{});
+      EXPECT_EQ(ListedMessages(head + first + rest), Messages{first + rest});
+      continue;
+    }
+    EXPECT_EQ(ListedMessages(head + rest), Messages{rest});
+    EXPECT_EQ(ListedMessages(head + first + rest), (Messages{first, rest}));
+  }
 }
 
 TEST_F(RequestCall, RequestIsPostedToTheSysopInTheConfiguredConference) {
